The render batch queue test cannot tell whether a batch was handed over correctly. Its batch function records only how many items arrived. Items in the wrong order, or with the wrong submesh, matrix, transform type or channel bindings, would still pass. Every item in the test also sits at the same x translation, so a mixed-up matrix goes unnoticed. The queue exists to carry this data to the mesh drawing, so the tests should check it for batched draws, and check the bindings for items drawn alone. They should also cover a batch of more than two items.

The batch function installed in the queue test takes the items, the count and the channel bindings, but it leaves the items and the bindings unnamed and logs only "batch of " plus the count. The expected entry for the two queued mesh items is therefore just "batch of 2". Everything else the queue hands over is dropped before any check can look at it.

That matters because of what the queue is for. It collects consecutive draws of mesh renderers that share a shader pass and passes them on in one call. Each RenderBatchItem holds a world matrix, a renderer, a submesh index and a transform type, and the bindings come beside them. If the queue swapped two items, or passed the bindings of the new pass when it flushes the old one, objects would be drawn wrongly while this test stayed green.

There is a second blind spot. All four Add calls pass the same matrix m, whose x is 7. The entries for items drawn alone do log the world x, but with one shared value "x=7" only shows that some item's matrix was set, not that it was the matrix of the item being drawn. FakeRenderer::Render also ignores the bindings it receives, so a lone item drawn under the wrong pass would go unnoticed too.

The test already works by comparing a log of strings, so I keep that form and make each entry say more. LogRenderBatch writes the count and the pass, then for each item the renderer's name, submesh, x translation and transform type, in the order the items arrive. The alternative is to put expectations inside the batch function, but it would then need to know which test and which batch it is serving. With a log, each test states its own expected sequence in one place, and a failure prints the whole sequence.

A batch function is a plain function pointer, so it still cannot capture the log and still goes through gBatchLog. Moving it from a lambda in one test to a named function lets two tests install the same one. It is safe to cast the item's renderer back to FakeRenderer, because the tests that install this function queue no other kind of renderer.

To identify the pass I log sourceMask, the channels that the bindings read, rather than the address of the ChannelBindings object. An address check would fail if the queue ever copied the bindings, which would be a legitimate implementation. The expected text is built by the same PassText helper from passA or passB, so no numeric mask is written into the test. This only proves something if the two passes give different texts. They should, because passA binds position and colour while passB binds position only, and the new test checks that explicitly with EXPECT_NE.

In the existing test each item now gets its own x through a small AtX helper: 7 for a, 8 for b, 9 for the skinned renderer and 10 for the last one. The sequence of calls and flushes stays as it is, and so do the checks on size and capacity at the end. The skinned item is still expected first, because drawing it at once does not flush the two items that are waiting.

As an example, suppose the queue handed over b before a. Under the present lines the entry is "batch of 2" and the test passes. Under the new lines the entry lists "b 1 x=8 type=0" before "a 0 x=7 type=0", while the expected text has a first, so the comparison fails and shows the swap.

A second example is a lone draw that uses a stale matrix. If the last item were drawn with the matrix of the skinned one, the present test would see "a alone 3 x=7" and accept it, since both matrices hold 7. With distinct positions the entry would read x=9 where x=10 is expected.

The existing test never holds more than two items, and its final check says that the storage is two items large at that point. A third waiting item therefore has to make the storage grow while the first two are already in it. The new test queues three items in passA with x of 1, 2 and 3 and transform types 0, 2 and 4, and checks that all three wait and that nothing is logged yet. The three types matter because the existing test uses type 0 throughout, which a queue that lost the type would also produce.

Adding an item under passB must then send those three with the bindings of passA and leave one item waiting. A second passB item and a flush give a batch of two, which goes into storage that has just held three. Leftover matrices, types or submeshes from the earlier batch would therefore show up in the second entry. I do not check the capacity after three items, because the growth policy is a separate matter and pinning it here would make the test fail for unrelated reasons.

Both tests set the batch function back to null at the end, so no later test can reach a log that no longer exists. I use EXPECT rather than ASSERT throughout the new test, because an early return would skip that reset. No expectation is loosened: each existing log entry keeps its wording and gains detail, apart from the x values that follow from the distinct matrices. The one thing I rely on without restating it is that the queue copies the matrix in Add. AtX returns a temporary, and RenderBatchItem stores its matrix by value, so that holds.

@@ -237,26 +237,46 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   int GetRendererType() const override { return type; }
+  // Tells the passes apart in the log by the channels their bindings read.
+  static std::string PassText(const ChannelBindings& channels) {
+    return " mask=" + std::to_string(channels.sourceMask);
+  }
   // Logs the world x translation found at the time of the call, which shows that the queue has set
-  // the item's own matrix before rendering it.
-  void Render(int subMesh, const ChannelBindings&) override {
+  // the item's own matrix before rendering it, and the pass it was given.
+  void Render(int subMesh, const ChannelBindings& channels) override {
     log->push_back(name + " alone " + std::to_string(subMesh) +
-                   " x=" + std::to_string(static_cast<int>(GetGfxDevice().GetWorldMatrix()[12])));
+                   " x=" + std::to_string(static_cast<int>(GetGfxDevice().GetWorldMatrix()[12])) +
+                   PassText(channels));
   }
 };
 
 // The batch function below captures nothing, so it reaches the test's log through this pointer. It
-// points to a local of that test and is valid only while the test runs.
+// points to a local of the test that set it and is valid only while that test runs.
 std::vector<std::string>* gBatchLog = nullptr;
+
+// Logs a batch as one entry: its size and pass, then every item in the order handed over.
+void LogRenderBatch(const RenderBatchItem* items, int count, const ChannelBindings& channels) {
+  std::string entry = "batch of " + std::to_string(count) + FakeRenderer::PassText(channels);
+  for (int i = 0; i < count; ++i)
+    entry += ", " + static_cast<FakeRenderer*>(items[i].renderer)->name + " " +
+             std::to_string(items[i].subMeshIndex) +
+             " x=" + std::to_string(static_cast<int>(items[i].worldMatrix[12])) +
+             " type=" + std::to_string(items[i].transformType);
+  gBatchLog->push_back(entry);
+}
+
+Matrix4x4f AtX(float x) {
+  Matrix4x4f m;
+  m.SetPosition(Vector3f(x, 0, 0));
+  return m;
+}
 
 }  // namespace
 
 TEST_F(DeviceBatching, BatchQueueFlushesOnAPassChangeAndDrawsASingleItemAlone) {
   std::vector<std::string> log;
   gBatchLog = &log;
-  SetDrawRenderBatchFunc([](const RenderBatchItem*, int count, const ChannelBindings&) {
-    gBatchLog->push_back("batch of " + std::to_string(count));
-  });
+  SetDrawRenderBatchFunc(LogRenderBatch);
   const ChannelBindings passA = PositionAndColor();
   ChannelBindings passB;
   passB.Bind(kShaderChannelVertex, kVertexCompVertex);
@@ -266,21 +286,55 @@
   b.name = "b";
   skinned.name = "skinned";
   skinned.type = 2;
-  Matrix4x4f m;
-  m.SetPosition(Vector3f(7, 0, 0));
   RenderBatchQueue queue;
-  queue.Add(&a, 0, &passA, m, 0);
-  queue.Add(&b, 1, &passA, m, 0);
-  queue.Add(&skinned, 2, &passA, m, 0);  // not a mesh renderer: drawn at once
-  queue.Add(&a, 3, &passB, m, 0);        // new pass: the two queued go as one batch
-  queue.Flush();                         // one item: drawn alone
-  queue.Flush();                         // empty: nothing
+  // Each item has an x of its own, so the log shows whose matrix a draw used.
+  queue.Add(&a, 0, &passA, AtX(7), 0);
+  queue.Add(&b, 1, &passA, AtX(8), 0);
+  queue.Add(&skinned, 2, &passA, AtX(9), 0);  // not a mesh renderer: drawn at once
+  queue.Add(&a, 3, &passB, AtX(10), 0);       // new pass: the two queued go as one batch
+  queue.Flush();                              // one item: drawn alone
+  queue.Flush();                              // empty: nothing
   // The skinned item comes first although it was added third: drawing it at once does not flush
   // the two items already waiting.
-  EXPECT_EQ(log, (std::vector<std::string>{"skinned alone 2 x=7", "batch of 2", "a alone 3 x=7"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "skinned alone 2 x=9" + FakeRenderer::PassText(passA),
+                     "batch of 2" + FakeRenderer::PassText(passA) +
+                         ", a 0 x=7 type=0, b 1 x=8 type=0",
+                     "a alone 3 x=10" + FakeRenderer::PassText(passB)}));
   EXPECT_EQ(queue.size(), 0u);
   // Flushing empties the queue but keeps the storage for the two items it held at its fullest.
   EXPECT_EQ(queue.capacity(), 2u);
+  SetDrawRenderBatchFunc(nullptr);
+}
+
+TEST_F(DeviceBatching, BatchQueueHandsOverEachItemAsAddedUnderItsOwnPass) {
+  std::vector<std::string> log;
+  gBatchLog = &log;
+  SetDrawRenderBatchFunc(LogRenderBatch);
+  const ChannelBindings passA = PositionAndColor();
+  ChannelBindings passB;
+  passB.Bind(kShaderChannelVertex, kVertexCompVertex);
+  const std::string inA = FakeRenderer::PassText(passA), inB = FakeRenderer::PassText(passB);
+  EXPECT_NE(inA, inB);
+  FakeRenderer a, b;
+  a.log = b.log = &log;
+  a.name = "a";
+  b.name = "b";
+  RenderBatchQueue queue;
+  // The third item makes the storage grow while the first two wait in it.
+  queue.Add(&a, 0, &passA, AtX(1), 0);
+  queue.Add(&b, 4, &passA, AtX(2), 2);
+  queue.Add(&a, 5, &passA, AtX(3), 4);
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_TRUE(log.empty());
+  queue.Add(&b, 6, &passB, AtX(4), 2);  // sends the three under pass A and waits itself
+  EXPECT_EQ(queue.size(), 1u);
+  queue.Add(&a, 7, &passB, AtX(5), 0);
+  queue.Flush();
+  // The second batch reuses the storage of the first and must show nothing of it.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "batch of 3" + inA + ", a 0 x=1 type=0, b 4 x=2 type=2, a 5 x=3 type=4",
+                     "batch of 2" + inB + ", b 6 x=4 type=2, a 7 x=5 type=0"}));
   SetDrawRenderBatchFunc(nullptr);
 }
 
